A programmed ramp only behaves well when it goes upwards and ends at or below 5000 rpm. With a higher end rate, the rotator is told to stop once the ramp passes 5000 rpm, and the run goes on recording until the full planned time is over. A late sample can also command a rate beyond the end rate, and a downward ramp gets a live plot range with its x limits swapped. A ramp should stay between its own two rates and within 0 to 5000 rpm, end there, tell the operator when it was shortened, and plot with ascending x limits.

The programmed ramp has no single description in this class. `beginRun`, `initialRange`, `programGenerator`, `rotationRate`, `afterSample` and `checkEnd` each read `RPjStartRPM`, `RPjEndRPM` or `RPjSpeed` from the settings and draw their own conclusion. That works for an upward ramp that ends within the rotator's range. For other ramps the conclusions disagree, and the run does things the operator did not ask for.

The worst case is an end rate above `kMaxCommandedRpm`, which is 5000. `afterSample` passes the unlimited start rate and speed to `commandedRate`, and that function answers 0 as soon as the computed rate is above 5000. The rotator is therefore sent 0 in the middle of the ramp. `m_commanded` also becomes 0, so the test in `checkEnd` against `RPjEndRPM` cannot succeed, and only the elapsed time ends the run.

Take a ramp from 200 to 6000 rpm at 100 rpm/s. The run length is 58000 ms. A sample at 48500 ms computes 5050, so `commandedRate` gives 0 and the rotator is told to stop. Neither `elapsed > runLength()` nor `m_commanded >= 6000` holds, so sampling continues for almost ten more seconds on a rotator that is slowing down. Those points belong to no ramp, yet they are recorded with the good ones.

The second weakness is smaller and affects ordinary ramps. `afterSample` computes the rate from the elapsed time and never compares it with the end rate. From 200 to 1200 rpm at 100 rpm/s, a sample that arrives at 10300 ms sends 1230 to the rotator, although the operator set 1200 as the end. `checkEnd` stops the run right after that, but the command has already gone out. The slower the sampling and the steeper the ramp, the larger the overshoot.

The third weakness is in `initialRange`. The ramp case puts `RPjStartRPM` in the xmin position and `RPjEndRPM` in the xmax position. For a ramp from 1200 down to 200 rpm this yields an xmin of 1200 and an xmax of 200. `checkEnd` explicitly supports downward ramps, so this is a legitimate input. A range that grows with its points probably relies on xmin being the smaller value, so the swapped limits should not leave this function.

I want one place that says what the ramp is, and I want every step to ask it. A small file-local struct, `RateRamp`, is built from the settings and holds the two rates after limiting them to 0 through `kMaxCommandedRpm`, the speed, and the duration computed from those limited rates. It answers two questions: which rate applies at a given number of milliseconds, and whether a commanded rate has reached the end. No member has to be added to the class, so the header stays as it is.

One alternative is to make `commandedRate` return 5000 instead of 0 above the limit. I reject it because its present results are relied on: tests expect exactly 0 for 48.01 s at 100 rpm/s from 200, and 0 for a negative rate. It would also leave the run length, the generator hold and the end test aimed at 6000 rpm, so the rotator would sit at 5000 while the run kept recording. Limiting the ramp's ends makes all of these agree, and `commandedRate` is simply never asked about a time past the end.

Limiting the end rate in the setter is the other obvious route, but it would silently change the number the operator typed and the value `beginRun` stores in the settings. I prefer to leave the fields and the saved settings alone and to apply the limit only where the run uses them. Because that shortens a run, the operator should be told. `onRecordingStarted` therefore calls `notify` with the two rates the ramp really uses. Doing it there, rather than in `beginRun`, avoids depending on when Start clears the previous notice.

With the new rule the 200 to 6000 example has an end rate of 5000 and a duration of 48000 ms. The sample at 48500 ms is past the duration, so `rateAt` returns 5000, the rotator receives 5000, and `checkEnd` finds the end reached. The generator's second hold becomes 49 s instead of 59 s. In the 200 to 1200 example, the sample at 10300 ms now commands 1200. At 2500 ms both the present code and the new code give 450.

The handover at the end needs care with floating point. If I limited the seconds and multiplied back, a ramp to 5000 could land a hair above the limit, and `commandedRate` would then answer 0. `rateAt` instead compares whole milliseconds with the duration and returns the end rate itself from there on. Because the elapsed time is already rounded to 10 ms, I keep it in milliseconds and divide by 1000 only for the call. 12345 ms still becomes 12340 ms, the same 12.34 s as before.

A ramp whose speed points away from its end has a duration of 0, as it does for 1200 to 200 rpm at 100 rpm/s. If `rateAt` treated that as already finished, it would send the rotator straight to 200, a jump nobody wants. So a zero duration returns the start rate, here 1200. The end test compares 1200 with 200 for a positive speed and stops the run after that point, which is also how the present comparison comes out.

A start rate above 5000 needs the same treatment. For 6000 down to 1200 rpm, the present code would get 0 on the first recorded sample and take that as the end of the downward ramp. The limited ramp starts at 5000 and lasts 38000 ms at -100 rpm/s. `rotationRate` has to agree with that start, so for a programmed ramp it takes the limited rate. When the two limited rates coincide, the initial range still has no width, just as equal start and end rates give today.

The two methods in which the rotator is turned by hand must not change. `rotationRate` keeps flooring `RPjStartRPM` for them, and `programGenerator` keeps computing their hold from the rates as they are set. That hold is longer than a limited ramp when the end rate is above 5000, but it is what those runs get today and nothing here calls for a change. The struct is cheap to build, so creating it per sample costs nothing worth caching.

Tests should pin down a ramp to 6000 rpm that ends at 5000 without the rotator being sent 0 before the run stops, together with the notice and a run length of 48000 ms. A ramp to 1200 with a late sample should leave `lastCommandedRate()` at 1200. A downward ramp from 1200 to 200 should start with an x range of 200 to 1200 and end at 200. Finally, a ramp pointing away from its end should still stop after its first recorded point, and a ramp within the limits should raise no notice about being shortened.

@@ -17,6 +17,49 @@
 #include <cmath>
 
 namespace tervo {
+
+namespace {
+
+// The ramp a run makes: the start and end rates of the settings, each kept within what the
+// rotator is sent. The run length, the live view, the generator, the commanded rate and the end
+// test all take the ramp from here, so that they agree on where it ends.
+struct RateRamp {
+    double from;
+    double to;
+    double speed;
+    std::uint32_t durationMs; // 0 for a ramp that never gets to its end
+    bool shortened;           // the settings ask for a rate the rotator is not sent
+
+    explicit RateRamp(const Settings &s)
+        : from(sentRate(s.RPjStartRPM)), to(sentRate(s.RPjEndRPM)), speed(s.RPjSpeed),
+          durationMs(RPMvsjModel::rampDurationMs(from, to, speed)),
+          shortened(from != s.RPjStartRPM || to != s.RPjEndRPM)
+    {
+    }
+
+    static double sentRate(double rpm)
+    {
+        return std::clamp<double>(rpm, 0.0, RPMvsjModel::kMaxCommandedRpm);
+    }
+
+    // Example: 200 to 1200 at 100 rpm/s gives 450 at 2500 ms and 1200 from 10000 ms on.
+    double rateAt(double ms) const
+    {
+        // A ramp pointing away from its end stays at its start, where the end test stops it.
+        if (durationMs == 0)
+            return from;
+        // The end rate itself, not a computed one: a rounding error above kMaxCommandedRpm
+        // would make commandedRate() answer 0.
+        if (ms >= durationMs)
+            return to;
+        return RPMvsjModel::commandedRate(speed, from, ms / 1000.0);
+    }
+
+    // A ramp downwards has reached its end when the rate is at or below it.
+    bool reachedBy(double rate) const { return speed >= 0 ? rate >= to : rate <= to; }
+};
+
+} // namespace
 
 RPMvsjModel::RPMvsjModel(MeasureContext &context, QObject *parent)
     : MeasurementModel(context, parent)
@@ -124,9 +167,7 @@
     m_commanded = 0;
     // The ramp's duration is known with or without the generator, so that a ramp without one
     // ends on the commanded rate and not after its first point.
-    return m_fields.method == ProgrammedRamp
-               ? rampDurationMs(s.RPjStartRPM, s.RPjEndRPM, s.RPjSpeed)
-               : 0;
+    return m_fields.method == ProgrammedRamp ? RateRamp(s).durationMs : 0;
 }
 
 PlotRange RPMvsjModel::initialRange() const
@@ -138,8 +179,11 @@
         return {0, -0.01 * y, m_settings.RPjRPMLimit, 0.01 * y};
     case ByButton:
         return {-0.1 * x, -0.01 * y, 0.1 * x, 0.01 * y};
-    default:
-        return {m_settings.RPjStartRPM, -0.01 * y, m_settings.RPjEndRPM, 0.01 * y};
+    default: {
+        // A ramp downwards gets ascending limits as well: 1200 to 200 spans 200 to 1200.
+        const RateRamp ramp(m_settings);
+        return {std::min(ramp.from, ramp.to), -0.01 * y, std::max(ramp.from, ramp.to), 0.01 * y};
+    }
     }
 }
 
@@ -164,7 +208,11 @@
 void RPMvsjModel::programGenerator()
 {
     const Settings &s = m_settings;
-    const double rampSeconds = rampDurationMs(s.RPjStartRPM, s.RPjEndRPM, s.RPjSpeed) / 1000.0;
+    // A ramp counts with the time it really lasts; by hand the rates count as they are set.
+    const std::uint32_t rampMs = m_fields.method == ProgrammedRamp
+                                     ? RateRamp(s).durationMs
+                                     : rampDurationMs(s.RPjStartRPM, s.RPjEndRPM, s.RPjSpeed);
+    const double rampSeconds = rampMs / 1000.0;
     // The potential is held for the retain time, then for the ramp plus one second. The default
     // 100 s ramp gives 101 s.
     m_instruments.FGProgramStep(1, {s.RPjV, s.RPjV}, roundHalfEven(s.RPjRetainTime),
@@ -173,8 +221,11 @@
 
 std::int32_t RPMvsjModel::rotationRate() const
 {
+    // A ramp sets the rotator to the rate it counts from.
+    const double start = m_fields.method == ProgrammedRamp ? RateRamp(m_settings).from
+                                                           : m_settings.RPjStartRPM;
     // Floored to whole rpm: 200.7 gives 200.
-    return static_cast<std::int32_t>(std::floor(m_settings.RPjStartRPM));
+    return static_cast<std::int32_t>(std::floor(start));
 }
 
 double RPMvsjModel::measureReference()
@@ -224,6 +275,14 @@
     if (m_fields.method == ProgrammedRamp) {
         const std::uint32_t origin = m_runStart + static_cast<std::uint32_t>(m_averageTick);
         setStartTick(origin);
+        // The fields keep the rates as typed, so the operator is told when the run uses others.
+        const RateRamp ramp(m_settings);
+        if (ramp.shortened)
+            notify(QStringLiteral("The ramp runs from %1 to %2 rpm: rates outside 0 to %3 rpm "
+                                  "are not sent to the rotator")
+                       .arg(formatGeneral(ramp.from))
+                       .arg(formatGeneral(ramp.to))
+                       .arg(formatGeneral(kMaxCommandedRpm)));
     }
     // The record at pointCount() gets time 0, so recorded times count from where recording began.
     record(pointCount())[2] = 0;
@@ -234,9 +293,10 @@
     if (m_fields.method != ProgrammedRamp)
         return;
     // The elapsed time is rounded to 10 ms: 12345 ms gives 1234.5, which rounds half-even to 1234
-    // and so 12.34 s.
-    const double seconds = roundHalfEvenDouble(elapsedMs(startTick(), nowTick()) / 10.0) / 100.0;
-    const double rate = commandedRate(m_settings.RPjSpeed, m_settings.RPjStartRPM, seconds);
+    // and so 12340 ms.
+    const double ms = roundHalfEvenDouble(elapsedMs(startTick(), nowTick()) / 10.0) * 10.0;
+    // A sample that comes after the ramp's end commands the end rate and nothing beyond it.
+    const double rate = RateRamp(m_settings).rateAt(ms);
     // The rotator gets the rate rounded down, and the end test compares the rate rounded
     // half-even. So 323.6 sends 323 and records 324.
     std::int32_t whole = static_cast<std::int32_t>(std::floor(rate));
@@ -270,10 +330,8 @@
             setRunLength(elapsed);
         }
     } else if (m_fields.method == ProgrammedRamp) {
-        // A ramp downwards has reached its end when the commanded rate is at or below it.
-        const bool upwards = m_settings.RPjSpeed >= 0;
-        const bool reached =
-            upwards ? m_commanded >= m_settings.RPjEndRPM : m_commanded <= m_settings.RPjEndRPM;
+        // The end is the ramp's own, which lies within the rates the rotator is sent.
+        const bool reached = RateRamp(m_settings).reachedBy(m_commanded);
         // The run also stops once the programmed duration has passed, even if the commanded rate
         // never reached the end.
         if (elapsed > runLength() || reached)
